The dialog control tests bind image control 101 to a resource and control 102 to a file that does not exist, so no image file is ever drawn there. A control given both a resource and a file should show the file, and nothing checks that. Please cover image files in template controls: a file winning over the resource for an image and for a bitmap button, a file stretched to its control, and images replaced while the dialog is open. The existing checks must stay as they are, and the dialog open and close steps should not be repeated in every test.

The first test gives the two image controls one source each. Control 101 is bound with `TImage::ReDefine(101, dlg, "TESTLOGO")`, which names only a resource. Control 102 gets an empty resource name and a path ending in `/MANCA.BMP`, and the comment above it expects no image handle and no blue. The resource path is therefore checked by its pixels, while the file path is checked only for a file that fails to load.

That leaves a real part of the contract open. `TImage::ReDefine` promises that with both a resource and a file, the file is shown, and `TBtnBmp::ReDefine` promises the same for a template button. The rule needs pinning because the other button constructors, `New` and `NewBar`, do the opposite and let the resource win. Someone who unifies the three could easily turn the template case around.

Control 101 shows how little the present lines would notice. It has no file at all, so its blue box is `QRect(0, 0, 20, 16)` whichever source has priority. If the priority were reversed by mistake, that result would not change. Control 102 has no resource to compete with its file, so it would not change either.

The new case gives control 101 both `TESTLOGO` and a 12 x 12 file filled with `qRgb(200, 0, 0)`. When the file wins, the red box is `QRect(0, 0, 12, 12)` and the blue box is null. When the resource wins, the red box is null and blue covers 20 x 16 pixels. The two sources differ in both colour and size, so a failure also tells which image was drawn.

The files have to exist at a known path with known pixels. I could add image files to the directory behind `KOLU_TEST_DATA`, but then the expected sizes and colours would live in binary files away from the checks. Writing small BMP files into a `QTemporaryDir` keeps the numbers next to the expectations, and the directory removes itself when the test returns. Qt is already in use through the fixture, so the only new include is `QTemporaryDir`.

One detail of the generated file matters. A bitmap without an alpha channel is drawn by the button with its top-left pixel's colour transparent, so a file of one uniform colour would disappear completely. `SolidImageFile` therefore sets pixel (0, 0) to magenta, the same convention that `AddSolidBitmap` uses for resources. The bounding box is unaffected, because the rest of the first row and first column still carries the fill colour.

For the button I use the same 12 x 12 file together with `TESTBTN`. The resource bitmap is also 12 x 12, so the file image should land in the same place, and the expected box is `QRect(0, 1, 12, 12)` in red with no green left. Keeping the size equal means the check depends on which image is chosen and not on how the button positions images of different sizes.

Stretching is the other thing a file image can do in an image control, through the `lAdjust` argument. I check one pixel at (30, 20) instead of an exact box, because the control's pixel size depends on the dialog font's base units. That point lies outside a 12 x 12 image at its own size, so it can only be red if the image has been enlarged. It is also far from the magenta corner, so interpolation there mixes nothing but red.

The second new case replaces images after the dialog is open. `LoadImage` shows another file from the next paint on, and `uitest::Surface` invalidates and repaints the control before reading it, so no extra refresh is needed. I deliberately go from a 12 x 12 file to a 28 x 20 one. The larger image covers the smaller completely, so the check that red is gone does not depend on how the control erases its background, which `Surface` does not ask for.

The same case also loads a file into control 102, which starts with the missing path, and gives the button a file through `SetFile`. The first shows that a control whose file could not be loaded is still usable afterwards. The second replaces the green `TESTBTN` image with a file of equal size, so every green pixel should be overwritten. I leave `cImgFile` unchecked after `LoadImage`, because the declaration's remark that it is kept does not settle clearly enough what value to expect.

Both new cases need a dialog that is shown without blocking and then closed, and the two existing tests each spell those steps out. Four copies would be awkward, particularly since the order matters: `End(1)`, then `SYSREFRESH`, then `delete`. `OpenModeless` takes over the activation with `lModal` false and the event processing that follows it, and `CloseAndDelete` takes over the closing steps. The explanatory comments move with them, and the calls run in the same order as before.

I considered a fixture class that owns the dialog, but the tests construct their dialogs differently. The template tests use `TDialog::New("", "TESTINFO")`, while the bar test passes through `SETWNDDEFAULT(dlg)` and needs to see `bar->hWnd` equal to 0 before activation. Two free functions leave that moment between construction and activation to each test. An `ASSERT_NE` that fails still leaves the dialog undeleted, exactly as it does in the present tests, and I accept that in a failing run.

In the end the tests should pin four things: the file has priority in both template classes, `lAdjust` enlarges a file image, a later `LoadImage` replaces the earlier picture or fills an empty control, and `SetFile` replaces a button's resource image. The existing expectations keep their values. The comment on control 102 should also say outright that its file does not exist, because it is no longer the only control here that takes a path. What I still rely on is that the image loader accepts an absolute path in the temporary directory, which is probably so, since the missing path is built in the same style.

@@ -1,5 +1,6 @@
-// The control classes inside dialogs: template controls bound by id, and a bar made in code while
-// its dialog is being built.
+// The control classes inside dialogs: template controls bound by id, with images from resources and
+// from files, and a bar made in code while its dialog is being built.
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "platform/kit/dialog.h"
@@ -30,6 +31,33 @@
                            "END\n");
 }
 
+// Writes a w x h BMP of one colour into dir and returns its path. The top-left pixel is magenta, as
+// in AddSolidBitmap, because a button draws that pixel's colour as transparent.
+std::string SolidImageFile(const QTemporaryDir& dir, const char* name, int w, int h, QColor color) {
+    QImage img(w, h, QImage::Format_RGB888);
+    img.fill(color);
+    img.setPixelColor(0, 0, QColor(255, 0, 255));
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(img.save(path, "BMP"));
+    return path.toStdString();
+}
+
+// Activating the dialog non-modally lets Activate return, so the test can inspect the controls.
+// SYSREFRESH then processes the pending events.
+void OpenModeless(TDialog* dlg) {
+    TDialog::Activation a;
+    a.lModal = false;
+    dlg->Activate(a);
+    SYSREFRESH();
+}
+
+// The dialog is closed and its events processed before it is deleted.
+void CloseAndDelete(TDialog* dlg) {
+    dlg->End(1);
+    SYSREFRESH();
+    delete dlg;
+}
+
 }  // namespace
 
 TEST(DialogControls, TemplateImageButtonAndBarAreBoundById) {
@@ -38,8 +66,8 @@
     // template ids before Activate, and their windows are checked only after activation.
     TDialog* dlg = TDialog::New("", "TESTINFO");
     TImage* logo = TImage::ReDefine(101, dlg, "TESTLOGO");
-    // This control gets no resource name, only a file path. The test expects no image handle and
-    // no blue drawn.
+    // This control gets no resource name, only the path of a file that does not exist. The test
+    // expects no image handle and no blue drawn.
     TImage* missing = TImage::ReDefine(102, dlg, "", std::string(KOLU_TEST_DATA) + "/MANCA.BMP");
     int clicks = 0;
     // The callback captures clicks by reference, so every action call shows up in the counter that
@@ -51,12 +79,7 @@
                                      dlg, {}, "", "", nullptr, false);
     // Asks for position 4 in the range 0 to 8, which the two PBM queries below read back.
     TProgress* bar = TProgress::Redefine(104, dlg, 4, 0, 8);
-    TDialog::Activation a;
-    // Activating the dialog non-modally lets Activate return, so the test can inspect the
-    // controls. SYSREFRESH then processes the pending events.
-    a.lModal = false;
-    dlg->Activate(a);
-    SYSREFRESH();
+    OpenModeless(dlg);
 
     ASSERT_NE(logo->hWnd, 0);
     QImage img = uitest::Surface(logo);
@@ -85,10 +108,58 @@
     // End on one control destroys its window and clears hWnd while the dialog stays open.
     missing->End();
     EXPECT_EQ(missing->hWnd, 0);
-    // The dialog is closed and its events processed before it is deleted.
-    dlg->End(1);
-    SYSREFRESH();
-    delete dlg;
+    CloseAndDelete(dlg);
+}
+
+// A template control given both a resource and a file draws the file.
+TEST(DialogControls, FileImageWinsOverTheResource) {
+    AddTemplate();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string redFile = SolidImageFile(dir, "RED.BMP", 12, 12, QColor(200, 0, 0));
+    TDialog* dlg = TDialog::New("", "TESTINFO");
+    TImage* logo = TImage::ReDefine(101, dlg, "TESTLOGO", redFile);
+    TImage* stretched = TImage::ReDefine(102, dlg, "", redFile, {}, {}, true);
+    TBtnBmp* btn = TBtnBmp::ReDefine(103, "TESTBTN", redFile, {}, dlg, {}, "", "", nullptr, false);
+    OpenModeless(dlg);
+
+    QImage img = uitest::Surface(logo);
+    EXPECT_EQ(uitest::BoxOf(img, qRgb(200, 0, 0)), QRect(0, 0, 12, 12));
+    EXPECT_TRUE(uitest::BoxOf(img, qRgb(0, 0, 255)).isNull());
+    // (30, 20) lies outside the 12 x 12 image unless it is stretched.
+    EXPECT_EQ(uitest::Pixel(uitest::Surface(stretched), 30, 20), qRgb(200, 0, 0) & 0xFFFFFFu);
+    img = uitest::Surface(btn);
+    EXPECT_EQ(uitest::BoxOf(img, qRgb(200, 0, 0)), QRect(0, 1, 12, 12));
+    EXPECT_TRUE(uitest::BoxOf(img, qRgb(0, 160, 0)).isNull());
+    CloseAndDelete(dlg);
+}
+
+// Files given to the controls while the dialog is open replace what they showed.
+TEST(DialogControls, ImagesAreReplacedWhileTheDialogIsOpen) {
+    AddTemplate();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string redFile = SolidImageFile(dir, "RED.BMP", 12, 12, QColor(200, 0, 0));
+    // Larger than the red image on both sides, so it covers it completely.
+    const std::string orangeFile = SolidImageFile(dir, "ORANGE.BMP", 28, 20, QColor(200, 120, 0));
+    TDialog* dlg = TDialog::New("", "TESTINFO");
+    TImage* shown = TImage::ReDefine(101, dlg, "", redFile);
+    TImage* missing = TImage::ReDefine(102, dlg, "", std::string(KOLU_TEST_DATA) + "/MANCA.BMP");
+    TBtnBmp* btn = TBtnBmp::ReDefine(103, "TESTBTN", "", {}, dlg, {}, "", "", nullptr, false);
+    OpenModeless(dlg);
+    EXPECT_EQ(uitest::BoxOf(uitest::Surface(shown), qRgb(200, 0, 0)), QRect(0, 0, 12, 12));
+
+    shown->LoadImage(orangeFile);
+    QImage img = uitest::Surface(shown);
+    EXPECT_EQ(uitest::BoxOf(img, qRgb(200, 120, 0)), QRect(0, 0, 28, 20));
+    EXPECT_TRUE(uitest::BoxOf(img, qRgb(200, 0, 0)).isNull());
+    missing->LoadImage(redFile);
+    EXPECT_EQ(uitest::BoxOf(uitest::Surface(missing), qRgb(200, 0, 0)), QRect(0, 0, 12, 12));
+    btn->SetFile(redFile);
+    img = uitest::Surface(btn);
+    EXPECT_EQ(uitest::BoxOf(img, qRgb(200, 0, 0)), QRect(0, 1, 12, 12));
+    EXPECT_TRUE(uitest::BoxOf(img, qRgb(0, 160, 0)).isNull());
+    CloseAndDelete(dlg);
 }
 
 // A bar made with New while its dialog is still being built: 0 to 0 until a range is set.
@@ -106,10 +177,7 @@
     TProgress* bar = TProgress::New(40, 15, 250, 20);
     // No window exists yet. It is created only when the dialog is activated.
     EXPECT_EQ(bar->hWnd, 0);
-    TDialog::Activation a;
-    a.lModal = false;
-    dlg->Activate(a);
-    SYSREFRESH();
+    OpenModeless(dlg);
     ASSERT_NE(bar->hWnd, 0);
     // A bar created in code reports an upper limit of 0 until a range is set.
     EXPECT_EQ(SendMessage(bar->hWnd, PBM_GETRANGE, 0, 0), 0);
@@ -119,7 +187,5 @@
     bar->SetPos(50);
     EXPECT_EQ(SendMessage(bar->hWnd, PBM_GETPOS, 0, 0), 50);
     EXPECT_EQ(SendMessage(bar->hWnd, PBM_GETRANGE, 0, 0), 50);
-    dlg->End(1);
-    SYSREFRESH();
-    delete dlg;
+    CloseAndDelete(dlg);
 }
